Histograms of half-float images (pxBGRAHalf) are wrong today. Their pixels are counted as if they were 16-bit integers, so a colour lands in a bin taken from its bit pattern, and pixels marked as having no data are counted too.

Both forms of calculate should place half colours on the same 0 to 255 scale as a conversion to 8 bits. Values above 1 should count as 255, and negative or NaN values as 0. Pixels without data should be left out. Integer images must keep their present counts, because their exposure and alignment figures depend on them.

The counting code picks its instance from bytesPerPixel alone: 4 goes to countPixels<4> and 8 goes to countPixels<8>. Pixel.h defines three four-channel formats with 8 bytes per pixel, namely pixel16, pixel16s and pixelHalf. A half image therefore runs through the same instance as a 16-bit integer image, and nothing on the way looks at pixelType.

In that instance, Layout<8> has a step of 2 and a hi of 1, so each channel is represented by its high byte. For an unsigned 16-bit integer that is the value divided by 256, which is a sensible bin number. For a half, the high byte holds the sign, the exponent and the top two mantissa bits, so the bin number follows the encoding and not the brightness.

Take an opaque half pixel with red 1.0, green 0.5 and blue 0.25. The encodings are 0x3C00, 0x3800 and 0x3400, so the present lines count it in red bin 60, green bin 56 and blue bin 52, with 56 for the mean. Full white thus looks like a dark grey. Negative values are worse: -0.5 is 0xB800 and lands in bin 184, above every colour between 0 and 1.

The test for missing data fails as well. The loop skips a pixel when the counted alpha byte is 255, which suits the inverted integer alpha. A half pixel keeps its opacity directly, and its no-data marker is -1.0, or 0xBC00, with a high byte of 188. A pixel written by setInvalid therefore passes the test, and its colours of 1.0 add one to bin 60 in all four channels. The empty border of a half image is counted as picture content.

The natural scale for the bins is the one the program already uses when it turns a half pixel into a pixel8. That conversion clamps to the range 0 to 1, multiplies by 255 and rounds, without an sRGB curve. If the histogram follows it, a half image and its 8-bit version give the same bins, which is easy to state and to test. Applying a transfer curve here would give a histogram that disagrees with the converted pixels.

With that scale the example pixel goes to red bin 255, green bin 128 and blue bin 64, because 0.5 gives 127.5 and 0.25 gives 63.75 before rounding. The mean is (255 + 128 + 64) / 3, which is 149. A setInvalid pixel is rejected and adds nothing to the bins or to n.

I could convert the whole image to pixel8 first and count that, but it would need a second image in memory just to fill 1024 counters. I could also add a branch on the format inside the pixel loop, but then integer images would carry that test for every pixel. The loop is already a template, so I prefer to make the pixel format its parameter. A small reader type supplies the pixel size and a read function, and the circle test, the table and the counting stay in one shared loop.

IntegerReader takes over step and hi from Layout, together with the test for an alpha byte of 255, so 4-byte and 8-byte integer pixels produce the same bin numbers as before. HalfReader looks at the memory as a pixelHalf, much as the line template in tbaseImageData does, and asks isValid whether there is data. That function requires an opacity above 0, so it rejects -1.0, the 0 that invalidBlack stores, and a NaN opacity.

I can't simply call as8 for the colours. Its clampTo8 passes a NaN through std::clamp, and converting NaN to int is undefined; a typical outcome is a huge negative number, which would index far outside the 256 bins. HDR data can plausibly contain a NaN. So bin first tests !(v > 0.f), which sends negative values, zero and NaN to 0, and only then calls clampTo8. For every ordinary number this agrees with the conversion, and infinity is clamped to 255.

I also swap two tests in the loop. Today the alpha test comes before the circle test. Reading a half pixel means converting its channels, so it is better to ask about the circle first and read only the pixels that lie inside. Both tests merely skip to the next pixel before anything has been counted, so their order can't affect the bins or n.

The look-up table needs no special treatment. It has 256 entries, and both readers deliver numbers from 0 to 255, so it can be applied to the sample in the same place, and the mean is still formed from the values after the table. The choice of reader belongs in countWindow. Among 8-byte images, pixelType equal to pxBGRAHalf selects HalfReader, and everything else stays with the integer reader. That includes pxBGRA16S, as well as any image whose type was never filled in. Other pixel sizes still fall through to return 0.

For callers, only half images change. Both overloads of calculate should benefit, since the one with a rectangle probably reaches its pixels through countWindow too. The vignetting estimate uses that overload on thumbnails; whether those are ever half images still has to be checked, but if they are, their figures move to the proper scale. Code that fills the bins itself and then calls evaluate is not touched by any of this.

A test should fill a small pxBGRAHalf image with known values, convert each pixel to pixel8 in a second image, and require equal bins and equal counts. It should include the example pixel, a value of 4.0 that must land in bin 255, a value of -0.5 and a NaN that must land in bin 0, and pixels with opacity 0 and -1.0 that must not be counted. One run with a table and one with a rectangle cover the remaining paths. A 16-bit image with an alpha of 65279 next to one of 65280 would pin down that the integer limit stays where it is.

@@ -1,8 +1,10 @@
 // Counting an image's colours into the four histograms and the statistics
-// drawn from them.
+// drawn from them. Integer pixels are binned by their top eight bits, half
+// pixels by the value they have after conversion to 8 bits.
 #include "core/Histogram.h"
 
 #include "core/ImageData.h"
+#include "core/Pixel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,23 +18,65 @@
     int x0, x1, y0, y1; // x1 and y1 exclusive
 };
 
-// Byte offsets of blue, green, red and alpha in one pixel: 16-bit pixels are
+// The colours of one pixel as bin numbers, each from 0 to 255.
+struct Sample {
+    unsigned b, g, r;
+};
+
+// Each reader below knows one pixel format: size is the number of bytes per pixel, and read turns
+// the pixel at p into bin numbers. For a pixel without data it returns false and leaves s alone.
+
+// Integer pixels, stored blue, green, red and inverted alpha: 16-bit pixels are
 // counted by their high bytes (little-endian).
 template <int BPP>
-struct Layout {
+struct IntegerReader {
+    static constexpr int size = BPP;
     // Bytes per channel and the offset of the byte counted. At 8 bytes per pixel these are 2 and
     // 1, so green is read at offset 3 and alpha at offset 7.
     static constexpr int step = BPP / 4;
     static constexpr int hi = BPP == 8 ? 1 : 0;
+
+    static bool read(const uint8_t* p, Sample& s)
+    {
+        if (p[3 * step + hi] == 255) return false;
+        s.b = p[hi];
+        s.g = p[step + hi];
+        s.r = p[2 * step + hi];
+        return true;
+    }
+};
+
+// Half pixels, in the same channel order but with the opacity itself as alpha.
+struct HalfReader {
+    static constexpr int size = pixelHalf::bytesPerPixel;
+
+    // The linear scale of the conversion to pixel8: 0.5 gives 128, and 1 or more gives 255.
+    static unsigned bin(half h)
+    {
+        const float v = float(h);
+        // Written as a negated comparison so that NaN goes to bin 0 too. Converting it to int is
+        // undefined and could index outside the bins.
+        if (!(v > 0.f)) return 0;
+        return unsigned(pixel_detail::clampTo8(v));
+    }
+
+    static bool read(const uint8_t* p, Sample& s)
+    {
+        const pixelHalf& px = *reinterpret_cast<const pixelHalf*>(p);
+        if (!isValid(px)) return false;
+        s.b = bin(px.c[0]);
+        s.g = bin(px.c[1]);
+        s.r = bin(px.c[2]);
+        return true;
+    }
 };
 
 // Adds to whatever the bins hold, so callers clear them first. Returns the number of pixels
 // counted, each of which adds one to all four channels.
-template <int BPP>
+template <class Reader>
 uint64_t countPixels(Histogram& h, const tbaseImageData& img, const _CircularCrop& crop, const unsigned char* lut,
                      Window win)
 {
-    using L = Layout<BPP>;
     uint32_t* red = h.channel[Histogram::Red].bins;
     uint32_t* green = h.channel[Histogram::Green].bins;
     uint32_t* blue = h.channel[Histogram::Blue].bins;
@@ -50,21 +94,22 @@
         const double dy2 = (y - cy) * (y - cy);
         // If the vertical distance alone reaches the radius, no pixel of the row can lie inside.
         if (circle && dy2 >= r2) continue;
-        const uint8_t* p = img.rows[y] + size_t(win.x0) * BPP;
-        for (int x = win.x0; x < win.x1; ++x, p += BPP) {
-            if (p[3 * L::step + L::hi] == 255) continue; // no data
+        const uint8_t* p = img.rows[y] + size_t(win.x0) * Reader::size;
+        for (int x = win.x0; x < win.x1; ++x, p += Reader::size) {
+            // Tested before the read, so pixels outside the circle cost no conversion.
             if (circle && (x - cx) * (x - cx) + dy2 >= r2) continue;
-            unsigned b = p[L::hi], g = p[L::step + L::hi], rr = p[2 * L::step + L::hi];
+            Sample s;
+            if (!Reader::read(p, s)) continue; // no data
             if (lut) {
-                b = lut[b];
-                g = lut[g];
-                rr = lut[rr];
+                s.b = lut[s.b];
+                s.g = lut[s.g];
+                s.r = lut[s.r];
             }
-            ++red[rr];
-            ++green[g];
-            ++blue[b];
+            ++red[s.r];
+            ++green[s.g];
+            ++blue[s.b];
             // Uses the values after the table and cuts off the fraction: 10, 20 and 25 give 18.
-            ++grey[(rr + g + b) / 3];
+            ++grey[(s.r + s.g + s.b) / 3];
             ++n;
         }
     }
@@ -76,8 +121,12 @@
     const tbaseImageData& img = *h.image;
     // Without rows, or with another pixel size, nothing is counted and the bins stay empty.
     if (!img.rows) return 0;
-    if (img.bytesPerPixel == 4) return countPixels<4>(h, img, crop, lut, win);
-    if (img.bytesPerPixel == 8) return countPixels<8>(h, img, crop, lut, win);
+    if (img.bytesPerPixel == 4) return countPixels<IntegerReader<4>>(h, img, crop, lut, win);
+    if (img.bytesPerPixel == 8) {
+        // Half and 16-bit integer pixels have the same size; only the pixel type tells them apart.
+        if (img.pixelType == pxBGRAHalf) return countPixels<HalfReader>(h, img, crop, lut, win);
+        return countPixels<IntegerReader<8>>(h, img, crop, lut, win);
+    }
     return 0;
 }
 
